Comparisons treat infinity as equal to numbers that it does not equal. When words are compared, "inf" passes for any number with a fractional part, such as 0.5. When float values are compared, a typed finite number too large for float, such as 1e39, equals a stored infinity. Neither should match, because such searches return wrong fields. Ordinary rounding and tolerance must stay as they are.

Both faults come from arithmetic that silently turns into infinity. In the word comparison, two numbers that are not both whole may differ by a millionth of the larger magnitude. If one of them is infinite, that allowance is infinite, and so is the difference, so the `<=` holds. In `holdsNumber`, the typed number is cast to float for float values, and a finite number beyond the float range becomes an infinity there. From then on it cannot be told apart from an infinity that somebody really stored.

For the words "inf" and "0.5", `whole` is false today because 0.5 has a fraction. The difference is infinite, the tolerance is 1e-6 times infinity, and the two count as the same. Against "1" the same infinity is rejected, because both values equal their own `floor`, so the outcome depends on whether the finite number happens to have a fraction. With the change, exact equality is tested first, so two equal infinities still match. After that, an infinity on either side means different, before any tolerance is computed. The pair "inf" and "0.5" then gives false, while 0.1000001 and 0.1 still go through the tolerance and match.

For a stored float infinity and a typed 1e39, `typed` becomes infinity today and equals `actual`. I keep the double value when the rounded float is infinite, so `typed` stays 1e39 and the stored infinity is greater than it. This also changes what callers get for the other relations: greater than 1e39 now holds for that infinity, and so does not equal, while less or equal no longer does. Finite floats are unaffected, since they lie below 1e39 just as they lie below infinity.

The obvious alternative is to compare the typed number with the largest float before casting. That would be wrong at the edge: 3.4028235e38 is slightly above the largest float as a double, yet it rounds to exactly that float and has to keep matching it. Looking at the result of the rounding avoids this. Dropping the rounding altogether is no option either, because a typed 0.1 would stop matching a stored 0.1f. A typed infinity rounds to infinity, so its double value is kept, and that is infinite as well. NaN is not infinite, so it still reaches the `isnan` check. In the word comparison, NaN fails every numeric test and ends as different unless the two words already match as text, as it does now.

Tests should pin down "inf" and "-inf" against 0.5 as different words, and "inf" against "+inf" as the same. For a float field they should cover a stored infinity against 1e39 and against a typed "inf", the negative counterparts, and the largest float against 3.4028235e38. A double field holding infinity is a useful control, because its typed number is never rounded to float.

@@ -161,11 +161,18 @@
     const auto b = numberIn(other);
     if (!a || !b)
         return false;
+    if (*a == *b)
+        return true;
+    // An infinity would make the tolerance below infinite, too, and so pass for any fraction.
+    if (std::isinf(*a) || std::isinf(*b))
+        return false;
     // Rotations and planes drift in their last digits, whole numbers do not.
-    const bool whole = std::floor(*a) == *a && std::floor(*b) == *b;
-    // Whole numbers must be exactly equal; others may differ by a millionth of the larger
-    // magnitude, at least 1e-6, so 0.1000001 and 0.1 count as the same.
-    return *a == *b || (!whole && std::abs(*a - *b) <= 1e-6 * std::max({1.0, std::abs(*a), std::abs(*b)}));
+    if (std::floor(*a) == *a && std::floor(*b) == *b)
+        return false;
+    // Numbers that are not both whole may differ by a millionth of the larger magnitude, at least
+    // 1e-6, so 0.1000001 and 0.1 count as the same.
+    const double tolerance = 1e-6 * std::max({1.0, std::abs(*a), std::abs(*b)});
+    return std::abs(*a - *b) <= tolerance;
 }
 
 // Same count of words, and each pair the same, in order.
@@ -202,12 +209,19 @@
 }
 
 // For a float field the typed number is first rounded to float, so a typed 0.1 matches a stored
-// 0.1f; all other types compare in double.
+// 0.1f; all other types compare in double. A finite number too large for float stays a double, so a
+// typed 1e39 lies beyond all finite floats without being equal to a stored infinity.
 template <typename Number>
 bool FieldComparison::holdsNumber(Number value) const
 {
-    // What prints as 0.1 is to be equal to 0.1 in floats, too.
-    const double typed = std::is_same_v<Number, float> ? static_cast<float>(*m_number) : *m_number;
+    double typed = *m_number;
+    if constexpr (std::is_same_v<Number, float>) {
+        // What prints as 0.1 is to be equal to 0.1 in floats, too.
+        const auto rounded = static_cast<float>(typed);
+        // Only the rounded number tells: 3.4028235e38 is above the largest float, but rounds to it.
+        if (!std::isinf(rounded))
+            typed = rounded;
+    }
     const auto actual = static_cast<double>(value);
     // A NaN on either side: both NaN counts as Equal, one alone as Unordered.
     if (std::isnan(actual) || std::isnan(typed))
